The file name tests cover relative names, but none of them checks when a translation file counts as missing. Pin that down for an absent file, a present one, a folder and, where the platform allows links, a link before and after its target goes, because loading reports a missing file differently from an unreadable one.

The file names section opens with a test of relative names that stand for the same file, built from `cwd` and `parent`. The header that declares `loc::NamesSameFile` also declares `loc::FileMissing`, and its contract is easy to break. A name is missing when nothing is found there with links followed, so a link that leads nowhere is missing, while a folder is there and is refused only when it is read. The component's loads depend on this: a missing file has its own outcome, and a file that cannot be read gives a reason in `FileError`.

I test the function directly rather than through a load. A load also parses the text and fills the lists, so a failure there would not say which rule broke. The paths have to be real, because the answer comes from the file system. I therefore make a folder of the test's own under the temporary directory, clear it first in case an interrupted run left it behind, and remove it at the end. Writing the small file needs `<fstream>`, which I include next to `<filesystem>`.

The file and link names are asked about more than once, which is what makes the check sharp. `texts.lng` gives true before it is written, false once it holds a byte, and true again after its removal. `link.lng` gives false while `texts.lng` exists and true once it is gone, although the link itself is still in the folder. An implementation that looked at the link without following it would fail on that last answer, and one that accepted only regular files would fail on the folder.

Some platforms refuse to create symbolic links without special rights. I use the `create_symlink` overload that takes an `std::error_code`, so a refusal leaves out the two link checks and the other four still run. Only the test side changes, since the expectations follow from the declared contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "fake_form.h"
 #include "localisation/loc_component_stream.h"
@@ -235,6 +236,29 @@
 
 // ---------------------------------------------------------------- file names
 
+// A folder is there, though no translation file; a link is missing once its target is.
+TEST(FileNames, ANameIsMissingWhenNothingIsFoundThereLinksFollowed) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "loc_design_check_names";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string file = (folder / "texts.lng").string(), link = (folder / "link.lng").string();
+  EXPECT_TRUE(loc::FileMissing(file));
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(loc::FileMissing(file));
+  EXPECT_FALSE(loc::FileMissing(folder.string()));
+  std::error_code refused;  // a platform may refuse to make links: no link is checked then
+  std::filesystem::create_symlink(file, link, refused);
+  if (!refused) {
+    EXPECT_FALSE(loc::FileMissing(link));
+  }
+  std::filesystem::remove(file);
+  EXPECT_TRUE(loc::FileMissing(file));
+  if (!refused) {
+    EXPECT_TRUE(loc::FileMissing(link));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(FileNames, ARelativeNameOfTheSameFileIsNotWrittenOverIt) {
   const std::string cwd = std::filesystem::current_path().string();
   const std::string parent = std::filesystem::current_path().parent_path().string();
